The fairness tests leave much of what a game master reads unchecked. On the random maps only the number of races in the summary is compared, and after edits at most one coefficient of variation is. The check on who owns a point also accepts either race at a tie, although the lower race number must win. Please hold the whole summary and the owners of points across the galaxy to the independent computation, on the random maps and after edits. Also cover a race without a home world by hand, and one object given different maps in turn.

The brute force is the strongest tool in these tests, because it follows the definitions directly and shares no code with TFairness. At present it produces only the rows, one per race. The summary and TerritoryAt are public results as well, and a mistake in either can hide behind correct rows.

In FiguresAgree the rows are compared and then Summary().Races is checked against C.Races - C.Missing. No coefficient of variation, span or vicinity radius of the summary is looked at there. In the edit sequence, ExpectFresh compares rows with a fresh object and with the brute force, and reads nothing of the summary. In the home world sequence the summary contributes one figure, TerritoryResourcesCv, and that is compared with another TFairness object rather than with an independent computation.

The owner check in FiguresAgree has a subtler weakness. It asks TerritoryAt for an owner and then expects that the owner's home is no farther away than any other, using EXPECT_LE. At a tie, every race at the smallest distance satisfies this. The definition is stricter, since a point at equal distance belongs to the lower race number. The same lines also index Expected[Owner - 1] without looking at Owner, so a wrong answer of 0 would read outside the vector instead of giving a readable failure.

The small map shows the difference with numbers. Home worlds stand at (10, 50) and (60, 50) on a galaxy of 100, so the point (35, 50) has squared distance 625 to both. If TerritoryAt answered 2, the present style of check would compare 625 with 625 and pass. Comparing with the independently found owner gives 1 against 2, which fails as it should.

I therefore take the search for the nearest home world out of BruteForce and make it a function, NearestHome. It visits races in increasing order and replaces the best only on a strictly smaller distance, which is the tie rule the loop already has. BruteForce uses it to assign territories, and the tests use it to judge TerritoryAt. Planets and points are then held to a single rule. The vicinity count becomes its own small loop with the same comparison, D at most Radius squared.

For the summary I write the spread out again in the test instead of calling CoefficientOfVariation and ValueSpan. Those two functions are declared beside the class, and the class probably uses them, so a reference built on them would repeat any mistake they contain. SpreadOf computes the mean, the population standard deviation over that mean, and the largest value minus the smallest. It yields 0 for an empty list and a coefficient of 0 for a zero mean, as the summary's definition says.

BruteForceSummary collects figures only from races with a home world, and distances only from races that have a rival. This matters for the single-race map, where NearestRival is -1. That value must not enter a mean, so the list of distances is empty and the coefficient is 0. The radius is shared through BruteForceRadius, so that the rows and the summary cannot drift apart inside the reference.

ExpectSameFigures combines the rows, the summary and the territories, and the existing calls against the brute force go through it. I keep the comparison with a fresh object in both edit sequences, because it answers a different question: whether following step by step and starting over agree. The row comparison also gains HomeX and HomeY, but only where the race has a home world, since the definitions promise no figures for a race without one.

Tolerances follow what the rows already use. Resource sums may accumulate rounding as planets are added and taken away again, so the resource span gets 1e-6, like the resource rows. Coefficients get 1e-9, the tolerance the home world sequence already applies to TerritoryResourcesCv. The span of planet counts is built from whole numbers and is compared with EXPECT_DOUBLE_EQ.

The points for TerritoryAt need some care, because a tie that is exact on paper can break either way in floating point. I use a lattice of 20 by 20 points whose step is rounded down to a whole number. On a galaxy of 100 the step is 5, and on one of 250 it is 12. Distances between such points and home worlds on whole coordinates are exact, so ties really occur and have one right answer. A home world at a random coordinate practically never ties with them.

The small map gets a few more values by hand. Both vicinities hold planets with resources 3 and 4, so each should give 7. The border across the edge of the galaxy lies at x = 85, where both homes are 25 away. Thus 84 belongs to race 2, and 85, a tie, belongs to race 1. The same test also runs the brute force on this map, so the reference itself is tied to numbers a person can verify.

A race without a home world deserves its own example, because leaving it out of the spread is easy to get wrong. In the new map race 2 owns only a daughter world, race 1 has one planet with resources 2, and race 3 has two planets with resources 10. Over the two races with homes the planet coefficient is 1/3 and the resource coefficient is 2/3, with spans 1 and 8. If race 2 counted as zeros, the spans would be 2 and 10, so the wrong reading cannot pass.

The last addition gives one TFairness several maps in turn. They change the missing homes, the galaxy size, the race count and the planet count, mostly one at a time. A refresh compares the table with what it saw before, so leftovers from an earlier map are a natural risk. I check only the figures there and not LastRefreshWasFull, because the threshold between following and recomputing is an implementation choice that this case should not fix.

The cost stays modest. Each comparison adds 400 points against at most 200 home worlds, which is small beside the loop over all planets that BruteForce already runs. In FiguresAgree I can also visit every uninhabited planet rather than one in 13, since each visit is now a single search over the races. The expectations rest on the documented definitions, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MapFairness.h"
 #include "SampleMap.h"
@@ -20,6 +23,27 @@
     Dx = std::min(Dx, Size - Dx);
     Dy = std::min(Dy, Size - Dy);
     return Dx * Dx + Dy * Dy;
+}
+
+// Half the hexagonal bound on the spacing of the home worlds.
+double BruteForceRadius(double Size, uint32_t Races) {
+    return std::sqrt(2 * Size * Size / (std::sqrt(3.0) * Races)) / 2;
+}
+
+// The race whose home world in Rows is nearest to (X, Y), 0 when no race has one.
+uint32_t NearestHome(const std::vector<TRaceFairness>& Rows, double X, double Y, double Size) {
+    double Best = INFINITY;
+    uint32_t Owner = 0;
+    for (const TRaceFairness& Row : Rows) {
+        if (!Row.HasHome())
+            continue;
+        const double D = Wrapped2(X, Y, Row.HomeX, Row.HomeY, Size);
+        if (D < Best) { // races in increasing order: a tie stays with the lower one
+            Best = D;
+            Owner = Row.Race;
+        }
+    }
+    return Owner;
 }
 
 // The figures straight from the definitions, every planet against every home world.
@@ -36,7 +60,7 @@
                 break;
             }
     }
-    const double Radius = std::sqrt(2 * Size * Size / (std::sqrt(3.0) * Races)) / 2;
+    const double Radius = BruteForceRadius(Size, Races);
     for (TRaceFairness& A : Rows)
         for (const TRaceFairness& B : Rows)
             if (A.HasHome() && B.HasHome() && A.Race != B.Race) {
@@ -47,8 +71,6 @@
     for (uint32_t I = 0; I < Count; ++I) {
         if (P[I].Race != 0)
             continue;
-        double Best = INFINITY;
-        TRaceFairness* Owner = nullptr;
         for (TRaceFairness& Row : Rows) {
             if (!Row.HasHome())
                 continue;
@@ -57,14 +79,11 @@
                 ++Row.VicinityPlanets;
                 Row.VicinityResources += P[I].Res;
             }
-            if (D < Best) { // races in increasing order: a tie stays with the lower one
-                Best = D;
-                Owner = &Row;
-            }
-        }
-        if (Owner) {
-            ++Owner->TerritoryPlanets;
-            Owner->TerritoryResources += P[I].Res;
+        }
+        const uint32_t Owner = NearestHome(Rows, P[I].X, P[I].Y, Size);
+        if (Owner != 0) {
+            ++Rows[Owner - 1].TerritoryPlanets;
+            Rows[Owner - 1].TerritoryResources += P[I].Res;
         }
     }
     return Rows;
@@ -77,12 +96,101 @@
         SCOPED_TRACE("race " + std::to_string(R + 1));
         EXPECT_EQ(Expected[R].Race, Actual[R].Race);
         EXPECT_EQ(Expected[R].HomeWorld, Actual[R].HomeWorld);
+        if (Expected[R].HasHome()) {
+            EXPECT_DOUBLE_EQ(Expected[R].HomeX, Actual[R].HomeX);
+            EXPECT_DOUBLE_EQ(Expected[R].HomeY, Actual[R].HomeY);
+        }
         EXPECT_NEAR(Expected[R].NearestRival, Actual[R].NearestRival, 1e-9);
         EXPECT_EQ(Expected[R].VicinityPlanets, Actual[R].VicinityPlanets);
         EXPECT_NEAR(Expected[R].VicinityResources, Actual[R].VicinityResources, 1e-6);
         EXPECT_EQ(Expected[R].TerritoryPlanets, Actual[R].TerritoryPlanets);
         EXPECT_NEAR(Expected[R].TerritoryResources, Actual[R].TerritoryResources, 1e-6);
     }
+}
+
+// Coefficient of variation and span, written out here so that the summary is not checked
+// with the functions it may be made of.
+struct TSpread {
+    double Cv = 0;
+    double Span = 0;
+};
+TSpread SpreadOf(const std::vector<double>& Values) {
+    TSpread Spread;
+    if (Values.empty())
+        return Spread;
+    const double Count = static_cast<double>(Values.size());
+    double Mean = 0, Variance = 0;
+    for (double Value : Values)
+        Mean += Value / Count;
+    for (double Value : Values)
+        Variance += (Value - Mean) * (Value - Mean) / Count;
+    if (Mean != 0)
+        Spread.Cv = std::sqrt(Variance) / Mean;
+    const auto [Least, Most] = std::minmax_element(Values.begin(), Values.end());
+    Spread.Span = *Most - *Least;
+    return Spread;
+}
+
+// The summary of Rows: only races with a home world count, for the rivals' distances only
+// those that have a rival.
+TFairnessSummary BruteForceSummary(const std::vector<TRaceFairness>& Rows, double Size) {
+    TFairnessSummary Totals;
+    std::vector<double> Rivals, NearPlanets, NearResources, OwnPlanets, OwnResources;
+    for (const TRaceFairness& Row : Rows) {
+        if (!Row.HasHome())
+            continue;
+        ++Totals.Races;
+        if (Row.NearestRival >= 0)
+            Rivals.push_back(Row.NearestRival);
+        NearPlanets.push_back(Row.VicinityPlanets);
+        NearResources.push_back(Row.VicinityResources);
+        OwnPlanets.push_back(Row.TerritoryPlanets);
+        OwnResources.push_back(Row.TerritoryResources);
+    }
+    Totals.VicinityRadius = BruteForceRadius(Size, static_cast<uint32_t>(Rows.size()));
+    Totals.NearestRivalCv = SpreadOf(Rivals).Cv;
+    Totals.VicinityPlanetsCv = SpreadOf(NearPlanets).Cv;
+    Totals.VicinityResourcesCv = SpreadOf(NearResources).Cv;
+    Totals.TerritoryPlanetsCv = SpreadOf(OwnPlanets).Cv;
+    Totals.TerritoryResourcesCv = SpreadOf(OwnResources).Cv;
+    Totals.TerritoryPlanetsSpan = SpreadOf(OwnPlanets).Span;
+    Totals.TerritoryResourcesSpan = SpreadOf(OwnResources).Span;
+    return Totals;
+}
+
+void ExpectSameSummary(const TFairnessSummary& Expected, const TFairnessSummary& Actual) {
+    SCOPED_TRACE("summary");
+    EXPECT_EQ(Expected.Races, Actual.Races);
+    EXPECT_NEAR(Expected.VicinityRadius, Actual.VicinityRadius, 1e-9);
+    EXPECT_NEAR(Expected.NearestRivalCv, Actual.NearestRivalCv, 1e-9);
+    EXPECT_NEAR(Expected.VicinityPlanetsCv, Actual.VicinityPlanetsCv, 1e-9);
+    EXPECT_NEAR(Expected.VicinityResourcesCv, Actual.VicinityResourcesCv, 1e-9);
+    EXPECT_NEAR(Expected.TerritoryPlanetsCv, Actual.TerritoryPlanetsCv, 1e-9);
+    EXPECT_NEAR(Expected.TerritoryResourcesCv, Actual.TerritoryResourcesCv, 1e-9);
+    EXPECT_DOUBLE_EQ(Expected.TerritoryPlanetsSpan, Actual.TerritoryPlanetsSpan);
+    EXPECT_NEAR(Expected.TerritoryResourcesSpan, Actual.TerritoryResourcesSpan, 1e-6);
+}
+
+// The owners of points all over the galaxy. The points have whole coordinates, so that
+// their ties between home worlds on whole coordinates are exact.
+void ExpectSameTerritories(const std::vector<TRaceFairness>& Expected, const TFairness& Fairness,
+                           double Size) {
+    constexpr int Side = 20;
+    const double Step = std::floor(Size / Side);
+    for (int Column = 0; Column < Side; ++Column)
+        for (int Line = 0; Line < Side; ++Line) {
+            const double X = Column * Step, Y = Line * Step;
+            EXPECT_EQ(NearestHome(Expected, X, Y, Size), Fairness.TerritoryAt(X, Y))
+                << "at " << X << ", " << Y;
+        }
+}
+
+// All that Fairness tells of a map on a galaxy of Size, given the brute force's rows.
+void ExpectSameFigures(const std::vector<TRaceFairness>& Expected, const TFairness& Fairness,
+                       double Size) {
+    ExpectSameRows(Expected, Fairness.Races());
+    ExpectSameSummary(BruteForceSummary(Expected, Size), Fairness.Summary());
+    ExpectSameTerritories(Expected, Fairness, Size);
 }
 
 // Planets at random on a galaxy of Size: the first Races records are the races' home
@@ -129,24 +237,18 @@
     Fairness.Refresh(Image.Planets.data(), C.Planets, C.Races, C.Size);
     const std::vector<TRaceFairness> Expected =
         BruteForce(Image.Planets.data(), C.Planets, C.Races, C.Size);
-    ExpectSameRows(Expected, Fairness.Races());
+    ExpectSameFigures(Expected, Fairness, C.Size);
     EXPECT_EQ(Fairness.Summary().Races, C.Races - C.Missing);
     // Every uninhabited planet lies in exactly one territory.
     uint32_t InTerritories = 0;
     for (const TRaceFairness& Row : Fairness.Races())
         InTerritories += Row.TerritoryPlanets;
     EXPECT_EQ(InTerritories, C.Planets - 2 * C.Races);
-    // The owner of a point is the owner the planets there got.
-    for (uint32_t I = 2 * C.Races; I < C.Planets; I += 13) {
-        const uint32_t Owner = Fairness.TerritoryAt(Image.Planets[I].X, Image.Planets[I].Y);
-        const TRaceFairness& Row = Expected[Owner - 1];
-        for (const TRaceFairness& Other : Expected) {
-            if (!Other.HasHome())
-                continue;
-            EXPECT_LE(
-                Wrapped2(Image.Planets[I].X, Image.Planets[I].Y, Row.HomeX, Row.HomeY, C.Size),
-                Wrapped2(Image.Planets[I].X, Image.Planets[I].Y, Other.HomeX, Other.HomeY, C.Size));
-        }
+    // The owner of a point is the owner the planets there got, at a tie too.
+    for (uint32_t I = 2 * C.Races; I < C.Planets; ++I) {
+        const TPlanetRecord& P = Image.Planets[I];
+        EXPECT_EQ(NearestHome(Expected, P.X, P.Y, C.Size), Fairness.TerritoryAt(P.X, P.Y))
+            << "planet " << I;
     }
 }
 
@@ -189,6 +291,13 @@
     EXPECT_DOUBLE_EQ(Fairness.Summary().TerritoryPlanetsSpan, 1);
     EXPECT_DOUBLE_EQ(Fairness.Summary().TerritoryResourcesSpan, 0);
     EXPECT_DOUBLE_EQ(Fairness.Summary().TerritoryPlanetsCv, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(R[0].VicinityResources, 7);
+    EXPECT_DOUBLE_EQ(R[1].VicinityResources, 7);
+    // Across the galaxy's edge the border lies at 85, again a tie for race 1.
+    EXPECT_EQ(Fairness.TerritoryAt(84, 50), 2u);
+    EXPECT_EQ(Fairness.TerritoryAt(85, 50), 1u);
+    // The brute force comes to the same figures as the hand.
+    ExpectSameFigures(BruteForce(Image.Planets.data(), 6, 2, 100), Fairness, 100);
 }
 
 TEST(Fairness, NoMapNoRacesNoFigures) {
@@ -203,6 +312,49 @@
     EXPECT_EQ(Fairness.Races().size(), 3u);
     EXPECT_EQ(Fairness.Summary().Races, 0u);
     EXPECT_EQ(Fairness.TerritoryAt(1, 1), 0u);
+}
+
+// A race that owns only a daughter world has no figures and no part in the spread.
+TEST(Fairness, RaceWithoutHomeWorldByHand) {
+    TMapImage Image;
+    Image.GalaxySize = 100;
+    Image.RaceCount = 3;
+    Image.Planets.resize(6);
+    SetPlanet(Image.Planets[0], 1, 1, 0, 10, 50, 1, 5, 0, 0, 0, 0, 0, "H1");
+    SetPlanet(Image.Planets[1], 2, 2, 1, 30, 50, 1, 5, 0, 0, 0, 0, 0, "D2");
+    SetPlanet(Image.Planets[2], 3, 3, 0, 60, 50, 1, 5, 0, 0, 0, 0, 0, "H3");
+    SetPlanet(Image.Planets[3], 4, 0, 2, 20, 50, 1, 2, 0, 0, 0, 0, 0, "A"); // 10 from race 1
+    SetPlanet(Image.Planets[4], 5, 0, 2, 70, 50, 1, 4, 0, 0, 0, 0, 0, "B"); // 10 from race 3
+    SetPlanet(Image.Planets[5], 6, 0, 2, 65, 50, 1, 6, 0, 0, 0, 0, 0, "C"); // 5 from race 3
+    TFairness Fairness;
+    Fairness.Refresh(Image.Planets.data(), 6, 3, 100);
+    ASSERT_EQ(Fairness.Races().size(), 3u);
+    EXPECT_FALSE(Fairness.Races()[1].HasHome());
+    EXPECT_DOUBLE_EQ(Fairness.Races()[1].NearestRival, -1);
+    EXPECT_EQ(Fairness.Races()[1].TerritoryPlanets, 0u);
+    const TFairnessSummary& S = Fairness.Summary();
+    EXPECT_EQ(S.Races, 2u);
+    EXPECT_DOUBLE_EQ(S.NearestRivalCv, 0);
+    EXPECT_DOUBLE_EQ(S.VicinityPlanetsCv, 1.0 / 3); // 1 and 2 planets
+    EXPECT_DOUBLE_EQ(S.VicinityResourcesCv, 2.0 / 3); // resources 2 and 10
+    EXPECT_DOUBLE_EQ(S.TerritoryPlanetsSpan, 1);
+    EXPECT_DOUBLE_EQ(S.TerritoryResourcesSpan, 8);
+    EXPECT_EQ(Fairness.TerritoryAt(30, 50), 1u); // where race 2's daughter world is
+}
+
+// One object given other maps in turn: nothing of an earlier map stays in the figures.
+TEST(Fairness, TakesOneMapAfterAnother) {
+    const TCase Maps[] = {{1000, 20, 500, 0}, {1000, 20, 500, 4}, {1000, 20, 250, 4},
+                          {1000, 35, 250, 0}, {300, 35, 250, 0},  {2000, 8, 700, 1}};
+    TFairness Fairness;
+    uint64_t Seed = 20;
+    for (const TCase& C : Maps) {
+        SCOPED_TRACE(::testing::PrintToString(C));
+        const TMapImage Image = RandomImage(C.Planets, C.Races, C.Size, C.Missing, ++Seed);
+        Fairness.Refresh(Image.Planets.data(), C.Planets, C.Races, C.Size);
+        ExpectSameFigures(BruteForce(Image.Planets.data(), C.Planets, C.Races, C.Size), Fairness,
+                          C.Size);
+    }
 }
 
 // The generator tests' measure gives the same spread of the same definitions.
@@ -236,9 +388,9 @@
         TFairness Fresh;
         Fresh.Refresh(Doc);
         ExpectSameRows(Fresh.Races(), Followed.Races());
-        ExpectSameRows(
+        ExpectSameFigures(
             BruteForce(Doc.Planets(), Doc.MapPlanetCount(), Doc.RaceCount(), Doc.GalaxySize()),
-            Followed.Races());
+            Followed, Doc.GalaxySize());
     };
     // Drag three uninhabited planets far across the galaxy, twice.
     Doc.ClearSelection();
@@ -322,9 +474,9 @@
         }
         Followed.Refresh(Doc);
         EXPECT_FALSE(Followed.LastRefreshWasFull());
-        ExpectSameRows(
+        ExpectSameFigures(
             BruteForce(Doc.Planets(), Doc.MapPlanetCount(), Doc.RaceCount(), Doc.GalaxySize()),
-            Followed.Races());
+            Followed, Doc.GalaxySize());
         TFairness Fresh;
         Fresh.Refresh(Doc);
         EXPECT_NEAR(Followed.Summary().TerritoryResourcesCv, Fresh.Summary().TerritoryResourcesCv,
